Simplify the launch code of SpellApplication without changing what it does. The launch handler spells out the whole analytics start-up between the leaderboard sign-in and the random seed, so the order of the launch steps is hard to follow. The frame rate is written twice, once for the director and once for the application, and the two could drift apart. Loading the plug-in also keeps a second copy of the app key beside s_strAppKey. Launch should read as a short list of steps, with one frame interval and one app key. Analytics calls, their order, log lines and values must stay the same.

applicationDidFinishLaunching is meant to be a sequence of launch steps, and most of it is: WordDB::prepareShared(), KvLeaderboard::auth(), the srand48 seed, the director set-up, the splash page. The exception is the analytics block in the middle, which sets debug mode, calls "startSessionWithParams" with three parameters, sets exception capture and the session continue time, logs the SDK version and calls "updateOnlineConfig". All of that sits inside one if on g_AnalyticsInstance, so a reader who wants the launch order has to step over the details of one service.

Two smaller repetitions sit in the same path. The director gets 1.0f / 60 and the application gets 1.0 / 60 on adjacent lines, and nothing ties the two together. The host paces its frames by the application's interval, while the director holds its own, so someone who changes only one of them leaves the two disagreeing. In loadAnalyticsPlugin, the key is read into a local appKey, tested there, and only later copied into s_strAppKey, so one value has two names within a few lines.

I move the analytics block into a file-local function, startAnalytics, in the anonymous namespace, with an early return when g_AnalyticsInstance is null. The body keeps its calls in their present order, because the plug-in is an external service and I have no reason to assume that it tolerates a different one. I don't fold this into loadAnalyticsPlugin: that function is declared in the header with a contract that covers only the key and the plug-in. Starting a session there would also move it ahead of the word store and the leaderboard sign-in. The call therefore stays where the block is now, after KvLeaderboard::auth() and before the seed.

For the frame rate I add kFrameInterval as a double, since Application::setAnimationInterval takes a double and Director::setAnimationInterval takes a float. Making the constant a float would hand the application a slightly less precise value than 1.0 / 60, which would be a change. With a double, the application gets exactly what it gets today, and the director gets the value through an explicit static_cast. Rounding 1/60 to double and then to float gives the same float as 1.0f / 60, because the bits that the float drops lie clearly above the halfway point in both cases.

For the key, loadAnalyticsPlugin assigns the setting directly to s_strAppKey and tests that. The one difference is timing: s_strAppKey is set before the registry loads the plug-in instead of after. Only a plug-in factory that reads this global while it is being created could notice, and that is very unlikely. When the function returns, both globals hold what they hold today.

Take a key of "abc" and a registered analytics plug-in. Today appKey becomes "abc", the plug-in is loaded, s_strAppKey becomes "abc", and the launch block passes "abc", 0 and kAnalyticsChannel to "startSessionWithParams", then 10000 to setSessionContinueMillis. Under the new code s_strAppKey is "abc" from the start, the same plug-in is loaded, and startAnalytics passes the same three parameters and the same 10000.

Now take an empty key. Today the function logs that analytics are off, plugin stays null, s_strAppKey is empty, the dynamic_cast gives null and the launch skips its block. With the change the same line is logged between the same two neighbouring lines, g_AnalyticsInstance is null again, and startAnalytics returns at its first test. A plug-in of another type also still ends as null through the cast, so it takes the same early return.

No new behaviour needs a new test, but a useful one would pin down what must not move. With a recording analytics plug-in, it would check the order of the calls during launch and the three session parameters. With no key, it would check that the plug-in is never made and that launch still returns true. It could also compare the director's interval with 1.0f / 60 and the application's with 1.0 / 60, which guards the conversion. The header needs no change, since startAnalytics and kFrameInterval are private to this source file.

@@ -34,24 +34,41 @@
 // The .0f matters: in whole numbers 232 / 255 is 0 and the colour would turn black, while here it
 // is about 0.91.
 const qe::Color4F kClearColor{232 / 255.0f, 228 / 255.0f, 216 / 255.0f, 1.0f};
+// Seconds between frames, for the director and for the host alike. A double, as the application
+// takes it; the director takes the nearest float.
+constexpr double kFrameInterval = 1.0 / 60;
+
+// Sets up the loaded plug-in and opens the session of this launch; does nothing while analytics
+// are off. Needs loadAnalyticsPlugin() to have run.
+void startAnalytics() {
+    if (!g_AnalyticsInstance)
+        return;
+    g_AnalyticsInstance->setDebugMode(true);
+    g_AnalyticsInstance->callFunction(
+        "startSessionWithParams",
+        {qe::PluginParam(s_strAppKey), qe::PluginParam(0), qe::PluginParam(kAnalyticsChannel)});
+    g_AnalyticsInstance->setCaptureExceptions(true);
+    g_AnalyticsInstance->setSessionContinueMillis(kSessionContinueMillis);
+    qe::log("SDK version : %s", g_AnalyticsInstance->sdkVersion().c_str());
+    g_AnalyticsInstance->callFunction("updateOnlineConfig", {});
+}
 
 }  // namespace
 
 void loadAnalyticsPlugin() {
     qe::log("== start load analytics plugin ==");
-    const std::string appKey = KvBuildSettings::shared().value(KvBuildSetting::AnalyticsKey);
+    s_strAppKey = KvBuildSettings::shared().value(KvBuildSetting::AnalyticsKey);
     qe::log("== load plugin by name ==");
     // A session without the app's key would be a request the service cannot place: without
     // one the plug-in is not loaded at all.
     qe::Plugin* plugin = nullptr;
-    if (appKey.empty()) {
+    if (s_strAppKey.empty()) {
         qe::log("analytics: no app key is configured (%s); analytics are off",
                 KvBuildSettings::name(KvBuildSetting::AnalyticsKey));
     } else {
         plugin = qe::PluginRegistry::shared().load(kAnalyticsPlugin);
     }
     qe::log("== dynamic cast plugin ==");
-    s_strAppKey = appKey;
     // Casting null gives null, so a missing key, a null from the registry and a plug-in of another
     // type all end as analytics off.
     g_AnalyticsInstance = dynamic_cast<qe::AnalyticsPlugin*>(plugin);
@@ -69,24 +86,15 @@
     WordDB::prepareShared();
     KvLeaderboard::auth();
 
-    if (g_AnalyticsInstance) {
-        g_AnalyticsInstance->setDebugMode(true);
-        g_AnalyticsInstance->callFunction(
-            "startSessionWithParams",
-            {qe::PluginParam(s_strAppKey), qe::PluginParam(0), qe::PluginParam(kAnalyticsChannel)});
-        g_AnalyticsInstance->setCaptureExceptions(true);
-        g_AnalyticsInstance->setSessionContinueMillis(kSessionContinueMillis);
-        qe::log("SDK version : %s", g_AnalyticsInstance->sdkVersion().c_str());
-        g_AnalyticsInstance->callFunction("updateOnlineConfig", {});
-    }
+    startAnalytics();
 
     // Seeds lrand48, which the game page uses to shuffle letters and scatter tiles. It has to come
     // before the first scene, or each launch would repeat the same sequence.
     srand48(static_cast<long>(std::time(nullptr)));
 
     auto& director = qe::Director::shared();
-    director.setAnimationInterval(1.0f / 60);
-    setAnimationInterval(1.0 / 60);
+    director.setAnimationInterval(static_cast<float>(kFrameInterval));
+    setAnimationInterval(kFrameInterval);
     director.setClearColor(kClearColor);
     director.runWithScene(SpellSplashPage::scene());
     return true;
